The start-up tests check that the game folder opened last is remembered for the next start, but not the list of recently opened game folders. Cover that list after two installations have been opened in turn, so that a wrong order or a lost folder fails a test.

The check that ends just above opens the game, stops the editor, and starts it again with `--no-game`, expecting no prompt. That pins down one remembered folder. `CKestrelApp::RecentGameFolders()` promises more: the folders opened last, newest first. With a single installation the order cannot show, so a list that appended new folders at the end, or kept just the latest one, would still satisfy that check.

I give the list a test slot of its own instead of extending the missing-game test, because that one is about the folder question and the silent second start. The new test needs a second installation, so it builds a small one in a `QTemporaryDir` from the sample's `corvid.db` and `ger.db`. One language file is there so that start-up most likely has nothing to ask about the game language. I read the list from the application object and not from the settings, since the key and format in which the folders are stored are not what the test should fix.

The sample is opened first and the editor is stopped, then the second folder is opened through `--no-game --game`. If the sample is at `/tmp/a` and the other folder at `/tmp/b`, the expected list is `/tmp/b`, `/tmp/a`. Appending would give `/tmp/a`, `/tmp/b` and fail the comparison of the first entry. Keeping just the newest would give one entry and fail the size check. The existing `--no-game` restart notices neither fault.

Both sides of each comparison go through `canonicalPath()`, so a symbolic link in the temporary path or a differently written folder does not cause a false failure. The size is compared before the entries are indexed, so a short list ends the test cleanly. I leave the `kRecentFolders` limit and the reopening of a folder already in the list out of this test, which is about order and about keeping the earlier folder.

@@ -97,6 +97,7 @@
     void qtDialogsSpeakTheEditorLanguage();
     void languageChoiceIsStoredAndAsksForRestart();
     void missingGameOffersTheFolderChoice();
+    void openedGameFoldersAreListedNewestFirst();
     void unreadableDatabaseOpensAnEmptyEditorAfterSayingWhy();
     void helpVersionAndWrongArgumentsAnswerWithoutAWindow();
 };
@@ -281,6 +282,28 @@
     fixture.prompts.clear();
     QVERIFY(fixture.Start({QStringLiteral("--no-game")}));
     QVERIFY(fixture.prompts.isEmpty());
+}
+
+void StartupTest::openedGameFoldersAreListedNewestFirst() {
+    EditorFixture fixture;
+    QVERIFY(fixture.IsValid());
+    QTemporaryDir other;
+    QVERIFY(QDir().mkpath(other.filePath(QStringLiteral("data/cmn/fe"))));
+    QVERIFY(
+        QFile::copy(fixture.DatabasePath(), other.filePath(QStringLiteral("data/cmn/corvid.db"))));
+    QVERIFY(QFile::copy(QDir(fixture.GameFolder()).filePath(QStringLiteral("data/cmn/fe/ger.db")),
+                        other.filePath(QStringLiteral("data/cmn/fe/ger.db"))));
+    QVERIFY(fixture.Start());
+    fixture.Stop();
+
+    // The folder opened last comes first; the one opened before it stays in the list.
+    CKestrelApp* app =
+        fixture.Start({QStringLiteral("--no-game"), QStringLiteral("--game"), other.path()});
+    QVERIFY(app);
+    const QStringList recent = app->RecentGameFolders();
+    QCOMPARE(recent.size(), 2);
+    QCOMPARE(QDir(recent[0]).canonicalPath(), QDir(other.path()).canonicalPath());
+    QCOMPARE(QDir(recent[1]).canonicalPath(), QDir(fixture.GameFolder()).canonicalPath());
 }
 
 void StartupTest::unreadableDatabaseOpensAnEmptyEditorAfterSayingWhy() {
